Projectiles and the effects they start come from the pool, but a reused one does not always begin like a new one. An effect attached to a target that turns or changes scale can keep that turn or scale and show it at its next hit, because only its position is set. A bullet or grenade that was spinning when it was disabled keeps its spin for the next use. Effects started by bullets and grenades should begin with their template's own rotation and scale, and both projectiles should come to a complete rest when disabled, so that every shot looks and flies the same.

Both projectile types are pooled, and so are the effects they start. The pool returns a free copy when it has one, so whatever state a copy picked up in its last use is still there unless somebody resets it. I look at what `Bullet` and `Grenade` reset today, and two things are missing: the rotation and scale of the effect copy, and the angular velocity of the projectile's body.

For the effect, `Bullet::OnHit` takes a copy, sets its parent, sets its world position and calls `StartEffect`. `Grenade::OnUpdate` does the same with a null parent. Neither writes the rotation or the scale. `SetParent` keeps the world pose by default, so the copy carries its current world rotation and scale into the new parent.

This matters most for a `TargetEffect`, which is parented to the object that was hit and moves with it. Soldiers in this game face left through a 180 degree turn about Y. If the target turns while the effect is attached, the effect turns too. `DamageEffect` leaves its parent when it returns to the pool, probably with the default of `SetParent`, and then the turn becomes the copy's own rotation.

An example shows the result. A template has the identity rotation and scale (1, 1, 1). Its first copy lands on a soldier facing right, the soldier turns by 180 degrees about Y, and the effect ends. With the present lines, the next bullet that takes this copy sets the new parent and the position only, so the effect starts with its right axis at (-1, 0, 0). A new copy would start with (1, 0, 0). With the change, the reused copy gets the identity rotation before it is attached and also starts with (1, 0, 0).

The body has a similar gap. Both `OnDisable` methods call `SetVelocity(Eng::Vec2{})`, which clears only the linear velocity. `Rigidbody2D` keeps the angular velocity while it has no simulated body, so the spin survives the time in the pool. A grenade is especially likely to have some, because it is thrown with `AddForceAtPosition`, and a force off the centre of mass also produces torque.

Take a grenade that turns at 180 degrees per second when it explodes. Today its linear velocity becomes (0, 0), its angular velocity stays at 180, and the next throw adds its torque on top of that. Once both velocities are cleared, the next throw starts from 0 and its spin comes from that throw alone. This affects more than looks, because the blast appears at the position of the `forceAngular` child, and that position swings around as the grenade turns.

I put the reset of the effect in one function template, `TakeFreshCopy`, which both projectiles use. It takes the active copy from the pool, detaches it, and then writes the template's `localRotation` and `localScale`. Detaching first is important: without a parent the local pose is the world pose, so the values mean the same as on a new copy, which the pool makes without a parent. If I wrote the local values after attaching, the scale of the target would multiply into the effect.

I consider resetting the copy when the effect ends instead. That would have to be done in each effect class, and it would miss a copy that returns to the pool in some other way, for example when its parent is deactivated. Resetting at the moment of taking covers those cases, and the projectile already holds the template that supplies the right values. I also prefer the template's values to a plain identity, because a template may be authored with a tilt or a scale of its own.

With the shared function in place, `OnHit` becomes simpler. Each branch can work with its concrete template type, so the common `Effect* effect` variable and the early return for an unknown kind are no longer needed. A `dynamic_cast` of a null pointer gives null, so a bullet without an effect passes both branches and reaches the final `SetActive(false)`, as it does now. The same holds for an effect that is neither a `TargetEffect` nor a `WideAreaEffect`.

The order of the remaining steps stays as it is. The target is assigned and the parent is set before `StartEffectAt` writes the world position, and `StartEffect` comes last. An effect attached to a target still keeps its world rotation and scale at the moment of attaching, and an area effect still has no parent. If the pooled object has no component of the wanted type, `Take` returns null; then nothing is started and the projectile still deactivates itself.

One point needs a check in the effect classes. `Take` is called with `true`, so the copy's `OnEnable` runs before the rotation and scale are written. An effect that sets its own rotation or scale in `OnEnable` would have those values overwritten, whereas one that does it in `StartEffect` is not affected. I could take the copy inactive and activate it after placing it, but that would change when every effect is enabled relative to its placement, so I keep the activation where it is.

For the bodies, a small `StopBody` function clears both velocities and accepts a null pointer, so a projectile without a body is handled as before. `Bullet` needs it as well as `Grenade`: a bullet with a non-trigger collider can pick up spin from a collision, and when `isMoveBySelf` is set its flight follows the transform's right axis, so a leftover spin would bend the path of the next shot.

A test should use the same pooled copy twice. For the effect, it should hit a target, turn and scale that target, let the effect end, then hit an unturned target and compare the world rotation and scale with those of the template. A second case should use a template with a rotation and scale other than the defaults, so that a reset to identity fails. For the projectiles, it should give the body an angular velocity, deactivate the object, and expect both velocities to be zero, once for `Bullet` and once for `Grenade`.

@@ -2,8 +2,11 @@
  * Flies projectiles and starts their effects where they end. Enabling and disabling mark the start
  * and end of each use and raise the state event. A Bullet ends on a contact or when its lifetime
  * runs out, a Grenade when its timer does. Both take a copy of the effect's object from the pool,
- * place it, start it and then deactivate themselves, and OnDisable stops the body for the next
- * use.
+ * place it, start it and then deactivate themselves.
+ *
+ * Projectiles and effects are reused, so nothing of one use may show in the next: a taken effect
+ * gets its template's rotation and scale back before it is placed, and OnDisable stops both the
+ * flight and the spin of the projectile's body.
  */
 #include "src/battle/ammunition/Ballistic.h"
 
@@ -13,6 +16,40 @@
 #include "engine/core/Engine.h"
 
 namespace MorvaGames::Velk43::Ammunition {
+
+namespace {
+
+// Brings the body of a projectile to rest for its next use. The body keeps its velocities while
+// it is out of the simulation, so a spin left here would come back with the next shot.
+void StopBody(Eng::Rigidbody2D* body) {
+    if (!body) return;
+    body->SetVelocity(Eng::Vec2{});
+    body->SetAngularVelocity(0.0f);
+}
+
+// An active copy of the template's object from the pool, posed like a new one: without a parent
+// and with the template's rotation and scale. nullptr when the copy has no TEffect.
+template <class TEffect>
+TEffect* TakeFreshCopy(TEffect& templateEffect) {
+    auto* effect = QuonPool::QuonPoolManager::Take<TEffect>(&templateEffect.gameObject(), true);
+    if (!effect) return nullptr;
+    const Eng::Transform& source = templateEffect.transform();
+    Eng::Transform& pose = effect->transform();
+    // Detached first, so that the local values written next are the world values too. A copy that
+    // was attached to a target may still hold the turn or the scale the target had.
+    pose.SetParent(nullptr);
+    pose.SetLocalRotation(source.localRotation());
+    pose.SetLocalScale(source.localScale());
+    return effect;
+}
+
+// Placed in world space, so this comes after the parent is set; the effect then begins at `at`.
+void StartEffectAt(Effect& effect, Eng::Vec3 at) {
+    effect.transform().SetPosition(at);
+    effect.StartEffect();
+}
+
+} // namespace
 
 // ---- Ballistic ---------------------------------------------------------------------------
 
@@ -51,7 +88,7 @@
 
 void Bullet::OnDisable() {
     Ballistic::OnDisable();
-    if (auto* body = rgb2DBullet.get()) body->SetVelocity(Eng::Vec2{});
+    StopBody(rgb2DBullet.get());
     _lifeTimeCounter = 0.0f;
 }
 
@@ -64,36 +101,21 @@
 void Bullet::OnHit(Eng::Collider2D& other) {
     // A mask of 9 (binary 1001) reacts to layers 0 and 3 only.
     if (!IsLayerInLayerMask(other.gameObject().layer(), layerMask)) return; // flies on
-    if (Effect* templateEffect = effectUsing.get()) {
-        Effect* effect = nullptr;
-        // The template's own type decides which kind is taken from the pool and how it is
-        // attached.
-        if (dynamic_cast<TargetEffect*>(templateEffect)) {
-            auto* targetEffect =
-                QuonPool::QuonPoolManager::Take<TargetEffect>(&templateEffect->gameObject(), true);
-            if (targetEffect) {
-                targetEffect->target = &other.gameObject();
-                // Parented to what was hit, so the effect moves with it; an area effect is
-                // detached instead and stays where it lands.
-                targetEffect->transform().SetParent(&other.transform());
-            }
-            effect = targetEffect;
-        } else if (dynamic_cast<WideAreaEffect*>(templateEffect)) {
-            auto* areaEffect = QuonPool::QuonPoolManager::Take<WideAreaEffect>(&templateEffect->gameObject(), true);
-            if (areaEffect) areaEffect->transform().SetParent(nullptr);
-            effect = areaEffect;
-        } else {
-            // Neither kind: the bullet vanishes without effect.
-            gameObject().SetActive(false);
-            return;
+    Effect* templateEffect = effectUsing.get();
+    // The template's own type decides which kind is taken from the pool and how it is attached.
+    // Either kind begins at the contact position of the bullet.
+    if (auto* targetTemplate = dynamic_cast<TargetEffect*>(templateEffect)) {
+        if (auto* targetEffect = TakeFreshCopy(*targetTemplate)) {
+            targetEffect->target = &other.gameObject();
+            // Parented to what was hit, so the effect moves with it; an area effect has no parent
+            // and stays where it lands.
+            targetEffect->transform().SetParent(&other.transform());
+            StartEffectAt(*targetEffect, transform().position());
         }
-        if (effect) {
-            // Placed in world space after the parent is set and before the start, so the effect
-            // begins at the contact position of the bullet.
-            effect->transform().SetPosition(transform().position());
-            effect->StartEffect();
-        }
+    } else if (auto* areaTemplate = dynamic_cast<WideAreaEffect*>(templateEffect)) {
+        if (auto* areaEffect = TakeFreshCopy(*areaTemplate)) StartEffectAt(*areaEffect, transform().position());
     }
+    // With neither kind, or no effect set, the bullet just vanishes.
     gameObject().SetActive(false);
 }
 
@@ -121,14 +143,12 @@
     _timer = 0.0f;
     // Only an area effect can blow up here; any other template would be taken from the pool and
     // never given back, one copy per explosion (the templates refuse it when they are built).
-    if (auto* templateEffect = dynamic_cast<WideAreaEffect*>(effectUsing.get())) {
-        if (auto* blast = QuonPool::QuonPoolManager::Take<WideAreaEffect>(&templateEffect->gameObject(), true)) {
-            blast->transform().SetParent(nullptr);
+    if (auto* areaTemplate = dynamic_cast<WideAreaEffect*>(effectUsing.get())) {
+        if (auto* blast = TakeFreshCopy(*areaTemplate)) {
             // The blast appears at the child's current position, or at the grenade's own when no
             // child is set.
             const Eng::Vec3 at = forceAngular ? forceAngular->position() : transform().position();
-            blast->transform().SetPosition(at);
-            blast->StartEffect();
+            StartEffectAt(*blast, at);
         }
     }
     gameObject().SetActive(false);
@@ -136,7 +156,8 @@
 
 void Grenade::OnDisable() {
     Ballistic::OnDisable();
-    if (auto* body = rgb2DBullet.get()) body->SetVelocity(Eng::Vec2{});
+    // The throw acts off the centre of the body, so a grenade usually ends its use spinning.
+    StopBody(rgb2DBullet.get());
 }
 
 } // namespace MorvaGames::Velk43::Ammunition
